A staged tree is often prepared on a system whose file names are freer than those of Windows. Today the scan lists such names as if they could be installed. We want an error for a file or folder whose name holds a character Windows forbids, or ends with a dot or a blank. We also want one when two names in a folder are equal in normal form C or differ only in the case of ASCII letters. Offending entries must not be listed, entered or counted in the byte total; the first of two clashing names stays. The count of unstorable names must not change.

The scan's job is to say what a payload would hold and what the vendor has to look at. A payload is installed on Windows, but the staged tree can sit on a file system with looser rules. Right now storableName composes a name to form C and checks it against the code page, and once both pass it returns the name. Nothing there asks whether Windows can hold a file of that name.

Take a staged file called `a:b.txt`. It is valid UTF-8 and every character fits code page 1252, so storableName returns it and folder pushes `{".", "a:b.txt", 0}` with no error. Windows allows no colon in a file name, so that entry describes a file that cannot be installed. With the new check the report instead gets an error that ends in "the name holds U+003A, which Windows allows in no name", and the file is not listed.

The second gap is between names rather than within one. The present code collects files and folders in two vectors of pairs and sorts them, and no step compares neighbours. Two staged files `README` of 10 bytes and `readme` of 20 bytes give two entries and add 30 to report_.bytes, although an ordinary Windows folder keeps only one of them. The same happens when a name exists both composed and decomposed: both become the same stored name, so the payload lists one file twice.

Under the new lines `README` sorts first by its bytes and stays, report_.bytes grows by 10, and `readme` gives an error that names both paths. I keep the first entry instead of dropping both, because one file of that name is legitimate. The sort makes the choice independent of the order in which the system returns entries. Where the stored names are equal, the path breaks the tie, as it does in the present sort of pairs.

Files and folders share one set of names in a folder, so a file `Data` clashes with a folder `data` just as two files would. That is the main reason to replace the two vectors with a single vector of Entry. Sorting on isFolder first keeps files ahead of subfolders, so the listing of a tree without problems comes out in the same order as before. With two vectors I would need either a lookup shared between two loops or a second pass across both.

The byte total has to move as well. At present the size is added to report_.bytes while the directory is being read, before anyone can know that a name clashes. Each Entry therefore carries its size, and the total grows only when the file is listed. A size that cannot be read still counts as 0. This matters outside the scan, because main.cpp passes bytes to estimatedSizeKb for the registration.

I make these findings errors and not warnings. A symbolic link that is passed over leaves a usable payload, while a name that Windows cannot hold means a staged file would be missing from the product. Errors also reach the callers of scanDirectory, which turns the first one into an exception. So a tree with such a name, which scanDirectory accepts today, makes it throw, and that is the intended difference.

For the count in report_.unstorable I leave the new failures out. That member is described as the names the code page cannot store, and a colon or a trailing dot is no fault of the code page. A caller that reads the count as a hint to try another code page would be misled if it grew. The check also runs last in storableName, so a name that fails today keeps the message and the count it has now.

The character rule is a small fixed set plus everything below U+0020. Looking at single bytes is safe, since each byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for one of these. The cast to uint8_t matters because a plain char may be signed, and then such a byte would compare as less than 0x20. The backslash belongs to the set too: elsewhere it can be an ordinary character in a name, but the listing itself uses it between folders.

A trailing dot or blank gets its own message, because Windows silently drops these characters instead of refusing them. A staged `notes.` would arrive as `notes`, and the payload entry would then carry a name that the folder does not show. Only the last character needs looking at, since one such character is enough to make the name wrong. The name cannot be empty here, because it is the file name of a directory entry.

For the case comparison I use asciiLowerChar, which comes in with rules.h and is shared with the uninstaller. Full Unicode case folding would need tables of its own and could differ from what a given Windows volume does. Restricting the rule to ASCII letters also matches how scan.h describes the exclude patterns. A map from the lower-case name to the place of its holder finds clashes that the byte order does not put side by side, such as `README` and `readme` with `Zebra` between them.

A clashing folder is neither listed nor entered. Entering it would put files under a path that differs from another only in case, and the two contents would mix on the target. The cost is that problems inside the second folder come to light only after it has been renamed. Names rejected in storableName never reach the vector, so they cannot take a name away from a valid entry. Excluded names are probably left out of the comparison too, since the exclude check appears to come before storableName.

The message for a clash distinguishes its two causes. If the stored names are equal, the two paths may look identical on screen, so "differs only in letter case" would only confuse the reader. In that case the message says that the names are the same in normal form C. Both messages end with "not listed", so the vendor knows which of the two files the payload would leave out.

A test should create `README` and `readme` with different sizes, and expect one file, one error and the size of `README` alone in bytes. It should do the same for a composed and a decomposed name, and for a file and a folder that differ only in case, with a file inside the folder that must not appear. A name with a colon and one with a trailing dot should each give an error while unstorable stays at 0. Such trees need a file system that accepts them, so these cases belong to hosts with case-sensitive names. The existing checks on ordinary trees should pass as they are, because neither rule touches names that Windows accepts and can tell apart.

@@ -1,8 +1,9 @@
 /*
  * Walks a staged folder tree depth first and lists, in a ScanReport, what a payload would hold and
  * the problems met along the way. scanTree checks the folder and the code page, then
- * Scanner::folder reads each folder. It skips symbolic links, excluded names and names the code
- * page cannot store, adds file sizes to a byte total, and lists the folder's files before
+ * Scanner::folder reads each folder. It skips symbolic links, excluded names, names that the code
+ * page cannot store or Windows cannot hold, and names that clash with another of the same folder.
+ * It adds the sizes of the listed files to a byte total, and lists the folder's files before
  * recursing into its subfolders. Scanner remembers every folder it has entered, so a loop is
  * reported once rather than followed forever. scanDirectory turns the first error into an
  * exception.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,31 @@
 #endif
 }
 
+// What Windows allows in no file or folder name, besides the control characters below U+0020.
+constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
+
+// Why Windows cannot hold a file or folder of this name (UTF-8, not empty), for a message; empty
+// when neither its characters nor its end stand in the way.
+std::string windowsNameProblem(const std::string& name) {
+    // The bytes of a longer UTF-8 character are all 0x80 or higher, so none is taken for these.
+    for (char c : name) {
+        if (uint8_t(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos)
+            return "the name holds " + characterName(uint32_t(c)) +
+                   ", which Windows allows in no name";
+    }
+    char last = name.back();
+    if (last == '.' || last == ' ')
+        return "the name ends with " + characterName(uint32_t(last)) +
+               ", which Windows drops from the end of a name";
+    return "";
+}
+
+// The name with its ASCII letters in lower case, to compare names without regard to case.
+std::string lowerName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), asciiLowerChar);
+    return name;
+}
+
 class Scanner {
   public:
     Scanner(unsigned codePage, const std::vector<std::string>& excludes, ScanReport& report)
@@ -57,8 +86,7 @@
             return;
         }
         std::error_code ec;
-        std::vector<std::pair<std::string, fs::path>> files;
-        std::vector<std::pair<std::string, fs::path>> folders;
+        std::vector<Entry> entries;
         // An error while opening or advancing ends the loop, and it is thrown just after.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& path = it->path();
@@ -75,46 +103,81 @@
             std::optional<std::string> stored = storableName(path);
             if (!stored)
                 continue;
-            if (it->is_directory(ec)) {
-                folders.emplace_back(*stored, path);
-            } else {
-                files.emplace_back(*stored, path);
+            Entry entry{*stored, path, it->is_directory(ec), 0};
+            if (!entry.isFolder) {
                 std::error_code sizeError;
-                // A size that cannot be read adds nothing rather than stopping the scan.
+                // A size that cannot be read counts as 0 rather than stopping the scan.
                 uintmax_t size = it->file_size(sizeError);
-                report_.bytes += sizeError ? 0 : uint64_t(size);
-            }
+                entry.bytes = sizeError ? 0 : uint64_t(size);
+            }
+            entries.push_back(std::move(entry));
         }
         if (ec)
             throw std::runtime_error("cannot read the folder " + systemText(folder) + ": " +
                                      ec.message());
-        // Sorting by the stored, normalised name makes the listing independent of the order in
-        // which the system returns entries.
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
-        // The folder's files come first, each with the folder's relative path, which starts at
-        // "."; each subfolder then gets an entry with an empty name ahead of its own contents.
-        for (const auto& f : files)
-            report_.files.push_back({relative, f.first, 0});
-        for (const auto& d : folders) {
-            std::string sub = relative + "\\" + d.first;
+        // Files come before subfolders. Sorting by the stored, normalised name makes the listing,
+        // and the choice between clashing names, independent of the order in which the system
+        // returns entries.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.isFolder, a.stored, a.path) < std::tie(b.isFolder, b.stored, b.path);
+        });
+        dropClashes(entries);
+        // A file is listed with the folder's relative path, which starts at "."; a subfolder gets
+        // an entry with an empty name ahead of its own contents.
+        for (const Entry& entry : entries) {
+            if (!entry.isFolder) {
+                report_.files.push_back({relative, entry.stored, 0});
+                report_.bytes += entry.bytes;
+                continue;
+            }
+            std::string sub = relative + "\\" + entry.stored;
             report_.files.push_back({sub, "", 0});
             // The exclude path is built from the system's name, not the normalised one.
-            this->folder(d.second, sub, below + systemText(d.second.filename()) + "/");
+            this->folder(entry.path, sub, below + systemText(entry.path.filename()) + "/");
         }
     }
 
   private:
+    // A file or subfolder of the folder being read.
+    struct Entry {
+        std::string stored; // the name as the payload holds it
+        fs::path path;
+        bool isFolder;
+        uint64_t bytes; // the size of a file; 0 for a folder
+    };
+
+    // Keeps the first of the entries whose names are equal in the payload, or to Windows, which
+    // ignores case; each other one is an error and is taken out. Expects `entries` sorted.
+    void dropClashes(std::vector<Entry>& entries) {
+        std::map<std::string, size_t> holders; // a name in lower case, and its place in `kept`
+        std::vector<Entry> kept;
+        for (Entry& entry : entries) {
+            auto [holder, isNew] = holders.emplace(lowerName(entry.stored), kept.size());
+            if (isNew) {
+                kept.push_back(std::move(entry));
+                continue;
+            }
+            const Entry& first = kept[holder->second];
+            std::string clash = first.stored == entry.stored
+                                    ? ": the name is the same in normal form C as that of "
+                                    : ": the name differs only in letter case from that of ";
+            report_.errors.push_back(systemText(entry.path) + clash + systemText(first.path) +
+                                     "; not listed");
+        }
+        entries = std::move(kept);
+    }
+
     bool excluded(const std::string& path) const {
         return std::any_of(excludes_.begin(), excludes_.end(), [&](const std::string& glob) {
             return maskMatches(path.c_str(), glob.c_str());
         });
     }
 
-    // The name in normal form C, or nothing (and an error) when it cannot be stored.
+    // The name in normal form C, or nothing (and an error) when the payload cannot store it or
+    // Windows cannot hold it.
     std::optional<std::string> storableName(const fs::path& path) {
         // The name is first composed to form C, then checked against the code page; both failures
-        // add to unstorable.
+        // add to unstorable. The rules of Windows come last.
         std::optional<std::string> name = composeUtf8(systemText(path.filename()));
         if (!name) {
             report_.errors.push_back(systemText(path) + ": the name is not valid UTF-8");
@@ -127,6 +190,12 @@
                                      characterName(failure.character) + ", which code page " +
                                      std::to_string(codePage_) + " cannot store");
             ++report_.unstorable;
+            return std::nullopt;
+        }
+        // The code page is not at fault here, so unstorable stays as it is.
+        std::string problem = windowsNameProblem(*name);
+        if (!problem.empty()) {
+            report_.errors.push_back(systemText(path) + ": " + problem);
             return std::nullopt;
         }
         return name;
